The message box tests hardly look at what the box tells its window. Two tests listen for `lineAdded`, while the signals for the counter, tab marks, input colour and cleared views go unchecked. The box could update its state silently, and the window would show stale values with the tests still passing. Please check after every fixture test that a listener relying on signals agrees with the box. Also cover what takes effect before a read ends, which views a read announces, clearing, tab changes and the input colour. Correct the comment that misdescribes `endBatch`, and keep the existing checks.

`MessagesBoxLogic` has no window of its own. Its header says that the window learns of changes through five signals: `lineAdded`, `viewCleared`, `counterChanged`, `marksChanged` and `inputColourChanged`. The tests connect to `lineAdded` in two places, each with its own lambda and a local vector called `added`. Everything else is read straight from getters such as `counterCaption()` and `tabMarked()`.

That leaves a real hole. If `activated()` reset the caption to "0" but forgot to emit `counterChanged`, the present assertions `counterCaption() == "0"` and `counterVisible() == false` would both still pass. A window would go on displaying "99+". The getters tell me that the state is right, but not that anyone was told about it.

One answer is to add a connection and a count to each test that needs one. I don't want that, because it multiplies the lambda that already exists twice, and it protects only the cases somebody remembers. Exact emission counts would also be too strict, since nothing in the header promises that `counterChanged` comes only once per change.

I prefer a small listener that behaves like the window. `ListeningWindow` starts from the state of a fresh box: caption "0", a hidden counter, no marks, a black input colour and empty views. It updates its copy only inside slots. The fixture then compares that copy with the box in `TearDown`, so each `MessagesBoxTest` case also checks that no change went unannounced, including cases written later.

For captions, marks and colours the listener keeps a history, and `noteChange` drops a value equal to the previous one. A repeated emission with the same state is therefore harmless, while a skipped or wrong step shows up in the list. `added` and `cleared` stay unfiltered, because for those two the number of signals is the contract. Batching exists precisely to reduce the number of `lineAdded` signals.

The comment above the `added` assertion after `endBatch` is wrong today. It says that `endBatch` signals once for each message of the read, in arrival order. The read brings bob's private message, dan's global one and carol's private one, so together with ann's earlier signal that rule would give Private, Private, Global, Private. The assertion expects Private, Global, Private, which is one signal per view with the Global view first. The header says the same, so I correct the comment and leave the assertion alone.

The header also promises that the counter, marks, sounds and input colour take effect per message while a read is still open. I want one test for all four. With a private message from bob followed by a global message to FRIENDS, the caption history must go from "0", "1" to "0", "1", "2" before `endBatch`. The private wave and then the global wave must have been played, and the colour history must be 0x000000, 0x0000FF. `added` must still be empty at that point. After `endBatch` it holds Global and then Private, although the private message arrived first.

A second test covers which views a read announces. An empty `beginBatch` and `endBatch` pair must announce nothing. Two private messages in one read must give a single Private signal, and a following read with one global message must add only Global. That last step would fail if the box carried its per-view flags over from one read to the next.

The counter test gains the most from the history. After 101 messages the list has 101 entries: "0" to "99" make 100, "99+" is the last, and the second "99+" is not a change. `activated()` brings it to 102 entries ending in "0", and the message received while the box is active must leave it at 102. Under the present lines only the caption after the loop, after activation and after the last message is checked.

For marks, changing the shown tab clears them, and the window has to hear of that as well. A private message while Global is shown, a change to Private, two global messages and a change back should give exactly four changes after the initial pair. The second global message changes nothing, so it adds no entry. For the input colour, the header ties it to the last received global message, so a sent global message and a private one must leave 0x0000FF in place.

Clearing needs a case of its own. `viewCleared` must name the view that was emptied, the other view must keep its lines, and emptying must not be reported as an added line. The listener sets its line count to 0 on `viewCleared` instead of asking the box, so a box that announced a clear without emptying the view would fail the comparison.

There are two lifetime details. The listener must be declared after the box, so the comment saying that the box is declared last has to change. That also means the listener is destroyed before the box, so its connections use a `QObject` context held as its last member. They are cut before the vectors they write to disappear. `TearDown` also ends a read that a test left open, because until then the line counts legitimately differ.

The sound test writes its wave file inline, and the new read test needs two such files, so I move this into `writeWave`. A helper that returns a value can't use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the open, which still fails the test. The sound test then asserts that the file exists before it goes on. In the two tests that already listen, `added` becomes a reference to the listener's vector, so their assertions stay as they are.

What I can't settle from the header alone is that each setter really emits after updating its state. The signal comments and the way a window must use them make that very probable, and running the suite will confirm it. If a comparison fails there, the likely cause is a missing signal in the box, and the test should not be softened to hide it.

@@ -5,8 +5,9 @@
  * The fixture wires a MessagesBoxLogic to a registry settings store, a fake sound player and a
  * fake shell, an own-name callback and a lambda that collects sent commands. Tests then read back
  * view lines, counters, tab marks, played sounds, beeps and opened links. Several tests check that
- * lines handed over in one read are counted at once but laid out and signalled only when the read
- * ends.
+ * lines handed over in one read are counted at once but laid out, and announced by lineAdded, only
+ * when the read ends. A listening window in the fixture keeps its own copy of what the box's
+ * signals tell it, and after each fixture test that copy must agree with the box.
  */
 #include "messages/messages_box_logic.h"
 
@@ -20,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <utility>
+#include <vector>
 
 #include "messages/emoticon_pictures.h"
 #include "messages/server_line_reader.h"
@@ -30,9 +33,59 @@
 namespace {
 
 using Tab = MessagesBoxLogic::Tab;
-
-// The box is declared last, so settings, sound, shell, sent and ownName are all constructed before
-// the Bindings handed to it are built from them.
+using Marks = std::pair<bool, bool>;  // the Global tab's mark, then the Private tab's
+
+// Stands in for the window. It knows of the box only what the signals told it: it reads the
+// counter and the marks when their signal comes and at no other time. A change the box makes
+// without its signal therefore leaves this copy behind the box.
+class ListeningWindow {
+ public:
+  explicit ListeningWindow(MessagesBoxLogic& box) {
+    QObject::connect(&box, &MessagesBoxLogic::lineAdded, &context_, [this, &box](int tab) {
+      added.push_back(tab);
+      lineCounts[tab] = box.view(Tab(tab)).lineCount();
+    });
+    // The count is set to 0 rather than read, so a view announced as cleared must really be empty.
+    QObject::connect(&box, &MessagesBoxLogic::viewCleared, &context_, [this](int tab) {
+      cleared.push_back(tab);
+      lineCounts[tab] = 0;
+    });
+    QObject::connect(&box, &MessagesBoxLogic::counterChanged, &context_, [this, &box] {
+      noteChange(captions, box.counterCaption());
+      counterVisible = box.counterVisible();
+    });
+    QObject::connect(&box, &MessagesBoxLogic::marksChanged, &context_, [this, &box] {
+      noteChange(marks, Marks(box.tabMarked(Tab::GlobalTab), box.tabMarked(Tab::PrivateTab)));
+    });
+    QObject::connect(&box, &MessagesBoxLogic::inputColourChanged, &context_,
+                     [this](quint32 rgb) { noteChange(colours, rgb); });
+  }
+
+  // Every lineAdded and viewCleared, by tab, in the order they came.
+  std::vector<int> added;
+  std::vector<int> cleared;
+  // The lines of each view when the window last heard of it.
+  int lineCounts[2] = {0, 0};
+  // The values these went through, beginning with those of a new box.
+  QStringList captions{QStringLiteral("0")};
+  std::vector<Marks> marks{Marks(false, false)};
+  std::vector<quint32> colours{0x000000u};
+  bool counterVisible = false;
+
+ private:
+  // A signal that comes again with the same value is no new step.
+  template <typename List, typename Value>
+  static void noteChange(List& seen, const Value& now) {
+    if (seen.back() != now) seen.push_back(now);
+  }
+
+  // Declared last, so the connections end before the lists they write to are destroyed.
+  QObject context_;
+};
+
+// The box is declared after settings, sound, shell, sent and ownName, so these are all constructed
+// before the Bindings handed to it are built from them. The window listens to the box and comes
+// after it.
 class MessagesBoxTest : public ::testing::Test {
  protected:
   // The store is opened on the program's own settings key rather than a temporary one, so the
@@ -41,6 +94,28 @@
   MessagesBoxTest() {
     for (const char* key : {"sound_global", "file_sound_global", "sound_private", "file_sound_private"})
       settings.deleteKey(QStringLiteral("Settings"), QLatin1String(key));
+  }
+
+  // Whatever a test did, the window must have heard of it. A read the test left open is ended
+  // first, because its messages are announced only then.
+  void TearDown() override {
+    if (box.view(Tab::PrivateTab).inBatch()) box.endBatch();
+    EXPECT_EQ(window.captions.last(), box.counterCaption());
+    EXPECT_EQ(window.counterVisible, box.counterVisible());
+    EXPECT_EQ(window.marks.back(), Marks(box.tabMarked(Tab::GlobalTab), box.tabMarked(Tab::PrivateTab)));
+    EXPECT_EQ(window.colours.back(), box.inputColour());
+    for (Tab tab : {Tab::GlobalTab, Tab::PrivateTab})
+      EXPECT_EQ(window.lineCounts[tab], box.view(tab).lineCount()) << "tab " << int(tab);
+  }
+
+  // Writes a few bytes under `name` in the folder and returns the path, for a sound setting that
+  // has to name an existing file.
+  static QString writeWave(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("RIFF");
+    return path;
   }
 
   // Each message shows as three blocks: a header, an indented message line and a blank " " line.
@@ -73,6 +148,7 @@
   MessagesBoxLogic box{MessagesBoxLogic::Bindings{settings, sound, shell, [this] { return ownName; },
                                                   [this](const QString& command) { sent << command; }},
                        drawEmoticonPictures()};
+  ListeningWindow window{box};
 };
 
 TEST(PrivateLineParsing, TokensDirectionAndText) {
@@ -209,8 +285,7 @@
   // Without a text width the document would not be laid out, and the height comparisons below
   // would show nothing.
   doc->setTextWidth(300);  // laid out as in a shown view
-  std::vector<int> added;
-  QObject::connect(&box, &MessagesBoxLogic::lineAdded, [&added](int tab) { added.push_back(tab); });
+  const std::vector<int>& added = window.added;
   // A message outside any read is laid out and signalled at once, giving the baseline height.
   box.ShowPrivateReceived("ann", "first");
   ASSERT_EQ(added, std::vector<int>{Tab::PrivateTab});
@@ -233,11 +308,14 @@
   // layout height is unchanged and only ann's message has been signalled.
   EXPECT_EQ(doc->documentLayout()->documentSize().height(), heightBefore);
   EXPECT_EQ(added.size(), 1u);
+  EXPECT_LT(window.lineCounts[Tab::PrivateTab], box.view(Tab::PrivateTab).lineCount());
 
   box.endBatch();
   EXPECT_GT(doc->documentLayout()->documentSize().height(), heightBefore);
-  // endBatch signals once for each message of the read, in arrival order.
+  // After ann's own signal, endBatch signals once for each view that got messages, the Global view
+  // first: bob's and carol's messages share one signal.
   EXPECT_EQ(added, (std::vector<int>{Tab::PrivateTab, Tab::GlobalTab, Tab::PrivateTab}));
+  EXPECT_EQ(window.lineCounts[Tab::PrivateTab], box.view(Tab::PrivateTab).lineCount());
   // Blocks 0 to 2 are ann's message and block 3 is bob's header, so block 4 is his message line.
   // The characters just inside and just before "bold" check that the bold code covers only that
   // word.
@@ -260,8 +338,7 @@
 // when the event loop runs again; emptying a view in the middle of a read
 // keeps the read's later messages together.
 TEST_F(MessagesBoxTest, AReadLeftOpenEndsWithTheEventLoopAndSurvivesClearing) {
-  std::vector<int> added;
-  QObject::connect(&box, &MessagesBoxLogic::lineAdded, [&added](int tab) { added.push_back(tab); });
+  const std::vector<int>& added = window.added;
   ServerLineReader reader(box);
   reader.HandleServerLine("Private message from bob: \"gone");
   // Clearing the view removes "gone", but the read stays open, so "kept" is still held back
@@ -282,6 +359,53 @@
   EXPECT_EQ(added.size(), 2u);
 }
 
+// Only the layout and lineAdded wait for the end of a read. The counter, the marks, the sounds and
+// the input colour follow each message as it comes.
+TEST_F(MessagesBoxTest, CounterMarksSoundsAndColourDoNotWaitForTheEndOfARead) {
+  QTemporaryDir dir;
+  const QString privateWave = writeWave(dir, "private.wav");
+  const QString globalWave = writeWave(dir, "global.wav");
+  settings.writeString("Settings", "file_sound_private", privateWave);
+  settings.writeString("Settings", "file_sound_global", globalWave);
+  ServerLineReader reader(box);
+
+  reader.HandleServerLine("Private message from bob: \"one");
+  EXPECT_EQ(window.captions, (QStringList{"0", "1"}));
+  EXPECT_TRUE(window.counterVisible);
+  EXPECT_EQ(window.marks.back(), Marks(false, true));
+  EXPECT_EQ(sound.played, QStringList{privateWave});
+
+  reader.HandleServerLine("Private message from dan: \"(*) GLOBAL MESSAGE TO FRIENDS (*): \"two");
+  EXPECT_EQ(window.captions, (QStringList{"0", "1", "2"}));
+  EXPECT_EQ(window.colours, (std::vector<quint32>{0x000000u, 0x0000FFu}));
+  EXPECT_EQ(sound.played, (QStringList{privateWave, globalWave}));
+  EXPECT_TRUE(window.added.empty());
+
+  // The private message came first, but the Global view is announced first. The end of the read
+  // counts and plays nothing again.
+  box.endBatch();
+  EXPECT_EQ(window.added, (std::vector<int>{Tab::GlobalTab, Tab::PrivateTab}));
+  EXPECT_EQ(window.captions, (QStringList{"0", "1", "2"}));
+  EXPECT_EQ(sound.played, (QStringList{privateWave, globalWave}));
+}
+
+// A read announces just the views that got messages in it, whatever the reads before it brought.
+TEST_F(MessagesBoxTest, AReadAnnouncesOnlyTheViewsItAddedTo) {
+  box.beginBatch();
+  box.endBatch();
+  EXPECT_TRUE(window.added.empty());
+
+  ServerLineReader reader(box);
+  reader.HandleServerLine("Private message from bob: \"one");
+  reader.HandleServerLine("Private message from bob: \"two");
+  box.endBatch();
+  EXPECT_EQ(window.added, (std::vector<int>{Tab::PrivateTab}));
+
+  reader.HandleServerLine("Private message from bob: \"(*) GLOBAL MESSAGE TO ALL (*): \"three");
+  box.endBatch();
+  EXPECT_EQ(window.added, (std::vector<int>{Tab::PrivateTab, Tab::GlobalTab}));
+}
+
 TEST_F(MessagesBoxTest, SentPrivateMessageNeitherCountsNorSounds) {
   // A sent message is headed "You to …" and does not touch the counter or the sound player.
   box.HandlePrivateLine("Private message to alice: \"hi");
@@ -309,6 +433,20 @@
   // Showing a tab clears its mark.
   box.setShownTab(Tab::GlobalTab);
   EXPECT_FALSE(box.tabMarked(Tab::GlobalTab));
+  // The window heard of one mark set and cleared, and of each colour in turn.
+  EXPECT_EQ(window.marks, (std::vector<Marks>{Marks(false, false), Marks(true, false), Marks(false, false)}));
+  EXPECT_EQ(window.colours,
+            (std::vector<quint32>{0x000000u, 0x0000FFu, groupColourOf("OPPLUS + OWNERS").inputColour, 0x000000u}));
+}
+
+TEST_F(MessagesBoxTest, OnlyReceivedGlobalMessagesSetTheInputColour) {
+  // The blue of FRIENDS stays although a global message to another group is sent and a private one
+  // is received after it.
+  box.ShowGlobalReceived("bob", "FRIENDS", "blue");
+  box.ShowGlobalSent("OPERATORS + OWNERS", "mine");
+  box.ShowPrivateReceived("bob", "x");
+  EXPECT_EQ(box.inputColour(), 0x0000FFu);
+  EXPECT_EQ(window.colours, (std::vector<quint32>{0x000000u, 0x0000FFu}));
 }
 
 TEST_F(MessagesBoxTest, SentGlobalMessageUsesTheOwnName) {
@@ -332,12 +470,19 @@
   // while the box is active new messages are not counted.
   for (int i = 0; i < 101; ++i) box.ShowPrivateReceived("bob", "x");
   EXPECT_EQ(box.counterCaption(), "99+");
+  // The window heard each step from "0" on; the second "99+" is no new one.
+  EXPECT_EQ(window.captions.size(), 101);
+  EXPECT_EQ(window.captions.mid(98), (QStringList{"98", "99", "99+"}));
+  EXPECT_TRUE(window.counterVisible);
   box.activated();
   EXPECT_EQ(box.counterCaption(), "0");
   EXPECT_FALSE(box.counterVisible());
+  EXPECT_EQ(window.captions.mid(99), (QStringList{"99", "99+", "0"}));
+  EXPECT_FALSE(window.counterVisible);
   box.setBoxActive(true);
   box.ShowPrivateReceived("bob", "seen at once");
   EXPECT_EQ(box.counterCaption(), "0");
+  EXPECT_EQ(window.captions.size(), 102);
 }
 
 TEST_F(MessagesBoxTest, MessageForTheShownTabMarksNothing) {
@@ -347,15 +492,45 @@
   EXPECT_FALSE(box.tabMarked(Tab::GlobalTab));
 }
 
+TEST_F(MessagesBoxTest, ChangingTheShownTabTellsOfTheClearedMarks) {
+  // Each change of tab clears the mark the message before it had set. The second global message
+  // finds its tab marked already and changes nothing.
+  box.ShowPrivateReceived("bob", "x");
+  box.setShownTab(Tab::PrivateTab);
+  box.ShowGlobalReceived("bob", "ALL", "y");
+  box.ShowGlobalReceived("bob", "ALL", "z");
+  box.setShownTab(Tab::GlobalTab);
+  EXPECT_EQ(window.marks, (std::vector<Marks>{Marks(false, false), Marks(false, true), Marks(false, false),
+                                              Marks(true, false), Marks(false, false)}));
+}
+
+TEST_F(MessagesBoxTest, ClearingTellsOfThatViewAndKeepsTheOther) {
+  box.ShowPrivateReceived("bob", "x");
+  box.ShowGlobalReceived("bob", "ALL", "y");
+  const QStringList globalLines = lines(Tab::GlobalTab);
+  ASSERT_FALSE(globalLines.isEmpty());
+
+  box.clearView(Tab::PrivateTab);
+  EXPECT_EQ(window.cleared, (std::vector<int>{Tab::PrivateTab}));
+  EXPECT_TRUE(lines(Tab::PrivateTab).isEmpty());
+  EXPECT_EQ(lines(Tab::GlobalTab), globalLines);
+
+  box.clearView(Tab::GlobalTab);
+  EXPECT_EQ(window.cleared, (std::vector<int>{Tab::PrivateTab, Tab::GlobalTab}));
+  EXPECT_TRUE(lines(Tab::GlobalTab).isEmpty());
+  // Emptying a view is not announced as a line, and an emptied view takes messages as before.
+  EXPECT_EQ(window.added, (std::vector<int>{Tab::PrivateTab, Tab::GlobalTab}));
+  box.ShowPrivateReceived("bob", "again");
+  EXPECT_EQ(lines(Tab::PrivateTab), (QStringList{"bob to you ", "    again", " "}));
+  EXPECT_EQ(window.added.size(), 3u);
+}
+
 TEST_F(MessagesBoxTest, SoundsFollowTheirSettings) {
   // The private sound file exists and holds a few bytes, while the global one does not exist. Only
   // the private one is played, and once sound_private is false nothing more is played.
   QTemporaryDir dir;
-  const QString wave = dir.filePath("ding.wav");
-  QFile f(wave);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("RIFF");
-  f.close();
+  const QString wave = writeWave(dir, "ding.wav");
+  ASSERT_TRUE(QFile::exists(wave));
   settings.writeString("Settings", "file_sound_private", wave);
   settings.writeString("Settings", "file_sound_global", dir.filePath("missing.wav"));
   box.ShowPrivateReceived("bob", "x");
